The recorded op list is meant to show how saves and restores nest, but append and ImageContext::image copy a list as it stands. An unmatched Save or Restore in the copied list then pairs with the wrong marker. A clip left in force by an appended canvas also cuts everything drawn after it. Appended ops should leave the receiving canvas's nesting and clipping as they were, and an image's list should have its saves and restores paired. Lists that are already paired, with no clip left over, must come out unchanged. Appending a canvas to itself should also work.

The recorded list is the only product of a Canvas, and its Save and Restore markers are the only way a reader can tell how long a Clip lasts. The header defines a Clip as holding until the matching restore. A list therefore means what its author intended only when the markers pair up. Within one canvas, restore helps by ignoring a call when saved_ is empty, but that check looks at the state stack and not at ops_.

The weak point is where a list leaves its own canvas. append walks other.ops_, applies the extra transform to each op and records it, with no regard to whether the other list is balanced. ImageContext::image copies canvas_.operations() into a new list just as directly. Whatever is left open in the source list stays open in the result.

The simplest failure is a clip with no save around it. Suppose a child canvas records clip and then fillRect, and the parent appends it and calls its own fillRect. Today the parent's list reads Clip, FillRect, FillRect, so the parent's rectangle is cut to the child's path although the parent never asked for a clip. What I want is Save, Clip, FillRect, Restore, FillRect.

The second failure is a save that has no restore. Take a parent that calls save, appends a child holding Save and FillRect, and then calls restore. The list today is Save, Save, FillRect, Restore. The single Restore pairs with the child's Save, and the parent's own Save stays open. With the child's nesting closed, the list becomes Save, Save, FillRect, Restore, Restore, and the parent's last marker pairs with its first.

The opposite case exists too, a Restore without a Save. clearOperations empties ops_ but leaves saved_ alone, so save, clearOperations, clip, restore, fillRect records Clip, Restore, FillRect. Appended as it is, that Restore would end a level that belongs to the receiving canvas, if one is open there.

My first thought for a stray Restore is to drop it, but that is wrong for this very example. Without the Restore, the clip would carry on over the FillRect that was meant to be free of it. Putting a Save in front gives Save, Clip, Restore, FillRect, which keeps the extent of the clip exactly. When there are several stray Restores, the first one ends the innermost level, so the Saves in front have to go in the reverse order of those Restores.

The added markers need sensible contents, because DrawOp carries style and transform for every kind. restore puts state_ back before it makes its op, so a Restore op records the state that was in force at the save. That means a missing marker can be a copy of its partner with only the kind changed, which is just what the canvas itself would have recorded. I want a comment at that point in restore, because the order of those statements now matters to other code.

I put the work into one file-local function, closeNesting, which takes a list and returns a paired copy together with a flag for a clip still in force at the end. append and image share the pairing problem, so one pass should serve both. Keeping it local to this source file also leaves the class declaration alone.

An alternative is to make append call save and restore around every appended canvas. That contains a loose clip, but it does not pair the child's open Save, and it adds two markers to every composed view even when nothing leaks. Tests read these lists, so extra markers in ordinary cases would be noise at best and broken expectations at worst. Adding markers only where something is really open keeps balanced lists identical.

The clip flag needs some care. A Clip counts only when no Save is open at that point in the list, because otherwise some Restore, recorded or added, ends it. A stray Restore clears the flag, since the Save placed in front now encloses every earlier Clip. A later balanced pair does not clear it, because the clip outside that pair is still in force.

When the flag is set, append can simply call the receiving canvas's own save and restore around the loop. Recording appended ops does not touch state_, so the state pushed and popped is the same one. The two outer markers carry the receiving canvas's transform, while the child's ops, added markers included, go through the same op.transform.concat(t) as before. Everything still passes through record, so a backend that overrides it sees the closed sequence.

For an image I pair the markers but leave an outer Clip as it is. Clipping a context once and then drawing into it is an ordinary way to make a shaped picture, and the clip has no later op in that list to affect. Whoever replays the drawing probably does so inside a save of its own, and paired markers are what keeps such an outer save intact. That replay code still has to be checked, but it would need that protection with or without this work.

Working on a copy also settles a hazard in append. If a canvas is appended to itself, the loop iterates ops_ while record pushes into the same vector, which can reallocate it and invalidate the iterators. With the copy taken first, a canvas holding one FillRect ends up with two, the second under t. The cost is that the whole list is held twice for a moment; each op was already copied one at a time, and the copies are then moved into record.

A test should pin the exact sequence of kinds for the loose clip, the open Save and the stray Restore after clearOperations, plus one with two stray Restores and different transforms to fix the order of the Saves in front. It should check that an added Restore equals what restore would have recorded, that a balanced list is the same as today, and that image pairs its markers without wrapping an outer Clip. The one behaviour to confirm among callers is that none appends a canvas just to leave a clip behind, which seems unlikely for composing a view tree.

@@ -4,13 +4,77 @@
  * adds the geometry or content, and appends it. save and restore keep a stack of those states and
  * also record marker ops, so the list shows the nesting. append merges another canvas's ops under
  * an extra transform, and ImageContext turns its canvas's ops into a drawn Image of a fixed size
- * and scale.
+ * and scale. Both pair up the Save and Restore markers of the ops they take over, so a list that
+ * was left open does not disturb the nesting of the place it goes to. append also ends a clip that
+ * the other canvas left in force.
  */
 #include "ui/Canvas.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "ui/Image.h"
 
 namespace ui {
+
+namespace {
+
+// A copy of an op list in which each Save has its Restore and each Restore its Save.
+struct NestedOps {
+  std::vector<DrawOp> ops;
+  // True when a Clip outside every save level is still in force after the last op.
+  bool clipLeftInForce = false;
+};
+
+// The missing other half of a Save or Restore op. The two halves of a pair carry the same style
+// and transform, so only the kind differs.
+DrawOp partnerOf(const DrawOp& marker) {
+  DrawOp partner = marker;
+  partner.kind = marker.kind == DrawOpKind::Save ? DrawOpKind::Restore : DrawOpKind::Save;
+  return partner;
+}
+
+// Adds the markers that `ops` lacks: a Restore at the end for each Save left open, and a Save at
+// the front for each Restore whose Save is not in the list (clearOperations can remove it). A list
+// that is already paired comes back as it is.
+NestedOps closeNesting(const std::vector<DrawOp>& ops) {
+  std::vector<DrawOp> missingSaves;    // innermost level first
+  std::vector<std::size_t> openSaves;  // indexes into ops, outermost level first
+  NestedOps nested;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    switch (ops[i].kind) {
+      case DrawOpKind::Save:
+        openSaves.push_back(i);
+        break;
+      case DrawOpKind::Restore:
+        if (!openSaves.empty()) {
+          openSaves.pop_back();
+        } else {
+          // The Save put in front encloses everything so far, so this Restore ends those clips.
+          missingSaves.push_back(partnerOf(ops[i]));
+          nested.clipLeftInForce = false;
+        }
+        break;
+      case DrawOpKind::Clip:
+        // Inside an open Save the clip ends with that level.
+        if (openSaves.empty()) nested.clipLeftInForce = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+  nested.ops.reserve(missingSaves.size() + ops.size() + openSaves.size());
+  // The first unmatched Restore ends the innermost level, so its Save comes last.
+  nested.ops.insert(nested.ops.end(), missingSaves.rbegin(), missingSaves.rend());
+  nested.ops.insert(nested.ops.end(), ops.begin(), ops.end());
+  for (auto it = openSaves.rbegin(); it != openSaves.rend(); ++it) {
+    nested.ops.push_back(partnerOf(ops[*it]));
+  }
+  return nested;
+}
+
+}  // namespace
 
 const char* toString(DrawOpKind kind) {
   switch (kind) {
@@ -56,6 +120,8 @@
 void Canvas::restore() {
   // An unmatched restore changes nothing and records no Restore op.
   if (saved_.empty()) return;
+  // The state comes back before the op is made, so a Restore op carries the same style and
+  // transform as its Save op; partnerOf relies on that.
   state_ = saved_.back();
   saved_.pop_back();
   record(make(DrawOpKind::Restore));
@@ -171,12 +237,18 @@
 }
 
 void Canvas::append(const Canvas& other, const Transform& t) {
-  for (DrawOp op : other.ops_) {
+  // This is a copy, so a canvas can also be appended to itself.
+  NestedOps nested = closeNesting(other.ops_);
+  // A clip the other canvas left in force must not reach what is drawn here afterwards, so it gets
+  // a save level of its own. Without such a clip no extra markers are recorded.
+  if (nested.clipLeftInForce) save();
+  for (DrawOp& op : nested.ops) {
     // Each op keeps its own transform as the left factor and t as the right, so t comes on top of
     // whatever the op already had.
     op.transform = op.transform.concat(t);
     record(std::move(op));
   }
+  if (nested.clipLeftInForce) restore();
 }
 
 // ---- ImageContext ----
@@ -187,7 +259,10 @@
 std::shared_ptr<Image> ImageContext::image(std::string name) const {
   // The ops are copied into a new list at this moment; drawing on the context afterwards does not
   // change an image already made.
-  auto ops = std::make_shared<const std::vector<DrawOp>>(canvas_.operations());
+  // Saves still open on the context are closed in the image's list only; the context keeps them.
+  // A clip outside every save level stays as recorded, since no op follows it out of this list.
+  auto ops =
+      std::make_shared<const std::vector<DrawOp>>(closeNesting(canvas_.operations()).ops);
   return Image::drawn(std::move(name), size_, scale_, std::move(ops));
 }
 
